When a cabinet lookup fails, the error only repeats the name it was given. If that name differs from a catalogue cabinet only in letter case, spaces or punctuation, the message should also suggest the catalogue spelling, so the slip is quick to correct. Such names must still be rejected.

A cabinet name that matches neither group and no set of its own ends at the std::runtime_error in overlaySetOf, whose text is "pictures: unknown cabinet " followed by the argument. For a name that is entirely wrong, this is enough. For "TopBoost" or "tweed" it is not, because the message looks as if it names a real cabinet, and the reader has to compare it with the catalogue to find the missing space or the lower-case letter. The editor also passes a text value to overlaySetOf, so the argument is not always a literal that sits next to the catalogue.

I could make the lookup itself tolerant, but the comment above the throw says that an unknown cabinet is an error and is never given a default. A tolerant lookup would also let a misspelt name travel on into irName, where it would produce a key that probably matches no picture. I therefore keep the exception and its type, and only extend its text. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest the wrong cabinet. Comparing only letters and digits, with case ignored, is simpler and more predictable.

The suggestion has to come from cabinetNames() and not from the names of the overlay sets, since "A" and "B" are sets and not cabinets. With "TopBoost", the message today is "pictures: unknown cabinet TopBoost". It becomes "pictures: unknown cabinet TopBoost (did you mean Top Boost?)". With "Marble", both sides reduce to different strings, so the message stays "pictures: unknown cabinet Marble". An empty argument reduces to an empty string, which equals no reduced cabinet name, so it gets no suggestion either.

std::isalnum and std::tolower need a value that fits in unsigned char, so the characters are read as that type, and <cctype> has to be included. A test should pin down that "tweed" and "TopBoost" still throw std::runtime_error, that each message contains the catalogue spelling, and that an unrelated name keeps the plain message.

@@ -7,10 +7,24 @@
  */
 #include "Catalogue.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace morvane3::pictures
 {
+namespace
+{
+// Keeps only letters and digits, in lower case, so that "TopBoost" and "Top Boost" compare equal.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            loose += static_cast<char>(std::tolower(c));
+    return loose;
+}
+} // namespace
+
 const std::vector<std::string>& cabinetNames()
 {
     static const std::vector<std::string> names {"1960", "Angora", "Eagle", "Excel", "Green", "Igor", "Ogre",
@@ -79,7 +93,12 @@
             return s;
     // A cabinet that is in neither group and has no set of its own is an error and is never given
     // a default.
-    throw std::runtime_error("pictures: unknown cabinet " + cabinet);
+    // The message only suggests the catalogue's spelling of a near miss.
+    std::string hint;
+    for (const auto& n : cabinetNames())
+        if (looseName(n) == looseName(cabinet))
+            hint = " (did you mean " + n + "?)";
+    throw std::runtime_error("pictures: unknown cabinet " + cabinet + hint);
 }
 
 std::string irName(const std::string& cabinet, const std::string& mic, const std::string& position, const std::string& distance)
